The process tests that watch a background client or dedicated server keep polling the log until the time limit, even when the program has already ended. A server that dies at start-up therefore costs the full 30 seconds. Waits on a background program's log should stop as soon as that program has ended, still accept what it wrote before its end, and leave its exit code available. The tests against a dedicated server should share one way of starting it, and each wait for a disconnect should use the common log wait.

WaitFor takes a Background, a line and a number of seconds. It reads the log, and while the line is missing it checks the deadline, sleeps 50 milliseconds and reads again. Its only ways out are the line and the deadline. Whether the program behind the log is still alive plays no part, although a program that has ended can never write the missing line.

The cause lies in Background. It knows the child's pid, but the only member that calls waitpid is Stop, and Stop first sends a signal and then blocks. There is no way to ask whether the child is still running without also ending it. So WaitFor could not stop early even if it wanted to, and the missing question has to be added to Background first.

Take a server whose shell cannot exec the program, so that the child exits with 127 almost at once. Under the present lines, WaitFor with a limit of 30 reads an unchanging log every 50 milliseconds, returns false after 30 seconds, and only then does the ASSERT_TRUE fail. With the new lines, the first pass that finds the child ended searches the log one last time and returns false. The same assertion fails, only much sooner.

I add a member Running to Background, which calls waitpid with WNOHANG. When that call returns the pid, the child has ended and has been reaped, so its status must be kept at that moment, because no later waitpid can deliver it. A small member Ended does this for both Running and Stop: it sets pid to -1 and stores the exit code in the same form that Stop computes today, with 128 plus the signal number for a death by signal.

Clearing pid matters for safety as well as for bookkeeping. Once a child is reaped, the system may give its number to another process, so a later kill on the old number could hit a stranger. Stop already refuses to signal when pid is not positive, and its comment explains what kill does with -1 and 0. Because Running leaves pid at -1 after the end, the destructor goes through that same guard and signals nobody.

Stop has to change its answer in that guarded case. Today it returns -1 there, and a child that ended by itself never reaches the guard, because it stays unreaped until Stop collects it. After my change WaitFor may already have collected the child, and a test that then expects Stop to return 0 must still get the program's real exit code. So the guard returns the stored exit_code, which starts at -1 and keeps that value when fork failed.

The order of the two questions inside WaitFor needs care. If it read the log first and asked about the process second, the program could write the line and exit between the two steps, and the wait would report a missing line that is in the file. I therefore ask Running first and read the log afterwards. If the child had ended by then, its log is complete, and a line written just before the end is still found.

The alternative of calling kill with signal 0 to probe the child does not work here. A child that has exited but has not been reaped still exists as a zombie, so the probe would go on succeeding until the deadline. Reading the exit status with waitpid is the reliable way, and Background is the natural owner because it also owns the pid. The price is that WaitFor now takes a non-const reference, since asking can change the object's state.

The test that kills the server has its own polling loop with a limit of 14 seconds and compares the elapsed time with 9 and 13. I replace the loop with WaitFor and take the elapsed time afterwards. Here the early stop brings a trap: a client that crashed 11 seconds after the kill without printing its timeout would give a waited of about 11, and both bounds would accept it. With the present loop the same crash runs on to 14 and fails the upper bound.

So the result of that WaitFor must be checked itself, and I put it in an EXPECT_TRUE with the client's log as the message. The two time bounds stay as they are. Before the kill I also check that both programs are still running after the 15 seconds of quiet. An early end of either is then named directly, instead of appearing later as an odd waiting time. The existing checks already depend on both being alive, so this asks nothing new of the program.

The test in which the server ends by itself waits with a for loop of 150 naps of 100 milliseconds. That is exactly what the comment above WaitFor advises against, because the length of such a wait depends on the load of the machine. I use WaitFor there with a limit of 30 seconds. Those naps add up to at least 15 seconds and stretch on a busy machine, so a limit of 15 by the clock could be stricter than today. The checks on the copied log remain.

Three tests also build the same dedicated server by hand: a free port, the data folder, the dedicated and game_port settings, and the map. Only the frame limit differs, in one of them. I gather this in DedicatedServer, which derives from Background, so Err, Stop and WaitFor work on it unchanged. Extra arguments go between the port and +map, where the frame limit stands today, so each server gets the same command line as before, and address gives the client what to connect to.

I leave the choice of the server's home folder to the test, because Background is constructed before any member of the derived struct, and the APPDATA path has to exist by then. I also leave the wait for start-up in each test together with its own limit, which is 10 seconds in one place and 30 in the others. Merging those limits would change what a test accepts, and nothing in this work needs that.

One new test should pin down the waiting itself. It starts a client with com_frame_limit set to 10, waits up to 60 seconds for a line that never comes, and expects a false result before the 60 seconds are over. It then expects Running to be false, an earlier line to be found although the client is gone, and Stop to return 0. Under the present WaitFor the elapsed time would reach 60, so the test covers the early stop, the final log read and the kept exit code together.

@@ -180,7 +180,9 @@
 
 // A program in the background with the e2e environment, its standard error in a file.
 struct Background {
+    // Set back to -1 once the program's end has been seen; exit_code then holds the outcome.
     pid_t pid = -1;
+    int exit_code = -1;
     std::string err;
     Background(const std::string &appdata, const std::vector<std::string> &args) {
         err = E2E_TempDir("bg" + std::to_string(reinterpret_cast<uintptr_t>(this) % 1000)) + "/err";
@@ -202,33 +204,49 @@
     // Also ends the program when a failed ASSERT leaves the test early; after an explicit Stop it
     // does nothing.
     ~Background() { Stop(SIGKILL); }
+    // Does not block. A program that has ended by itself is collected here, and Stop still returns
+    // its exit code afterwards.
+    bool Running() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+            Ended(status);
+        return pid > 0;
+    }
     int Stop(int signal) {
         // kill with pid -1 would signal every process the user may signal, and 0 the whole process
         // group.
         if (pid <= 0)
-            return -1;
+            return exit_code;
         kill(pid, signal);
         int status = 0;
         waitpid(pid, &status, 0);
+        Ended(status);
+        return exit_code;
+    }
+    void Ended(int status) {
         pid = -1;
         // Death by signal is reported the shell's way, SIGKILL as 137, so 0 can only mean an
         // orderly exit.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     std::string Err() const { return E2E_Slurp(err); }
 };
 
-// Waits by the clock, not by counting naps, which a loaded machine stretches.
-bool WaitFor(const Background &process, const std::string &line, double seconds) {
-    // The log is searched from its start before the clock is checked, so a line printed earlier
-    // succeeds at once.
+// Waits by the clock, not by counting naps, which a loaded machine stretches. Gives up early once
+// the program has ended, since its log can no longer grow.
+bool WaitFor(Background &process, const std::string &line, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (process.Err().find(line) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    while (true) {
+        // Asked before the log is read, so a line written just before the end is still found.
+        const bool running = process.Running();
+        // The log is searched from its start before the clock is checked, so a line printed earlier
+        // succeeds at once.
+        if (process.Err().find(line) != std::string::npos)
+            return true;
+        if (!running || std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
 }
 
 int FreeUdpPort() {
@@ -245,14 +263,40 @@
     return ntohs(a.sin_port);
 }
 
+// A dedicated server in the background, on a free port and with the demo map. Extra arguments go
+// before +map.
+struct DedicatedServer : Background {
+    std::string address;
+    explicit DedicatedServer(const Install &home, const std::vector<std::string> &extra = {},
+                             const std::string &port = std::to_string(FreeUdpPort()))
+        : Background(home.appdata, Args(extra, port)), address("127.0.0.1:" + port) {}
+    static std::vector<std::string> Args(const std::vector<std::string> &extra, const std::string &port) {
+        std::vector<std::string> args = {"-data", Demo(), "+set", "dedicated", "1", "+set", "game_port", port};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back("+map");
+        args.push_back("(2)Two Rivers");
+        return args;
+    }
+};
+
+TEST(ClientProcess, WaitingStopsWhenTheProgramEnds) {
+    Install inst;
+    Background client(inst.appdata, {"-data", Demo(), "+set", "com_frame_limit", "10"});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitFor(client, "no such line", 60));
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 60.0);
+    EXPECT_FALSE(client.Running());
+    // What the client wrote before its end still counts, and so does its exit code.
+    EXPECT_TRUE(WaitFor(client, "Console initialized.\n", 1)) << client.Err();
+    EXPECT_EQ(client.Stop(SIGTERM), 0) << client.Err();
+}
+
 TEST(ClientProcess, StaysWithADedicatedServerAndTimesOutAfterItDies) {
     Install server_home("srv"), client_home("cl");
-    const std::string port = std::to_string(FreeUdpPort());
-    Background server(server_home.appdata, {"-data", Demo(), "+set", "dedicated", "1", "+set", "game_port", port,
-                                            "+map", "(2)Two Rivers"});
+    DedicatedServer server(server_home);
     // A client started earlier would send its first requests to a port nobody listens on.
     ASSERT_TRUE(WaitFor(server, "Quillmoor initialized.", 30)) << server.Err();
-    Background client(client_home.appdata, {"-data", Demo(), "-connect", "127.0.0.1:" + port});
+    Background client(client_home.appdata, {"-data", Demo(), "-connect", server.address});
     ASSERT_TRUE(WaitFor(server, "SV_ConnectionlessPacket: connect from 127.0.0.1:", 30)) << server.Err();
     // Longer than the ten-second timeout, so a client still connected afterwards must have been
     // hearing from the server.
@@ -260,18 +304,17 @@
     EXPECT_NE(server.Err().find("SV_ConnectionlessPacket: connect from 127.0.0.1:"), std::string::npos)
         << server.Err();
     EXPECT_EQ(client.Err().find("CL_Disconnect"), std::string::npos) << client.Err();
+    EXPECT_TRUE(server.Running()) << server.Err();
+    EXPECT_TRUE(client.Running()) << client.Err();
 
     // SIGKILL leaves the server no chance to send a disconnect, so only silence can tell the
     // client.
     server.Stop(SIGKILL);
     const auto killed = std::chrono::steady_clock::now();
-    double waited = 0;
-    // The limit of 14 lies above the accepted 13, so a timeout that never comes fails the upper
-    // check instead of hanging the test.
-    while (client.Err().find("CL_Disconnect: Connection to host timed out.") == std::string::npos && waited < 14) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
-    }
+    // The limit of 14 lies above the accepted 13. The result is checked too, since a client that
+    // ends without the line could stop the wait inside the accepted span.
+    EXPECT_TRUE(WaitFor(client, "CL_Disconnect: Connection to host timed out.", 14)) << client.Err();
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
     // The client counts from the last packet it received, slightly before the kill, so a little
     // under ten seconds is accepted.
     EXPECT_GE(waited, 9.0) << client.Err();
@@ -286,16 +329,12 @@
 
 TEST(ClientProcess, DedicatedServerThatEndsSaysSo) {
     Install server_home("srv"), client_home("cl");
-    const std::string port = std::to_string(FreeUdpPort());
     // The frame limit makes the server end by itself and say goodbye, unlike a killed one. The
     // client has to join within those 60 frames.
-    Background server(server_home.appdata, {"-data", Demo(), "+set", "dedicated", "1", "+set", "game_port", port,
-                                            "+set", "com_frame_limit", "60", "+map", "(2)Two Rivers"});
+    DedicatedServer server(server_home, {"+set", "com_frame_limit", "60"});
     ASSERT_TRUE(WaitFor(server, "Quillmoor initialized.", 30)) << server.Err();
-    Background client(client_home.appdata, {"-data", Demo(), "-connect", "127.0.0.1:" + port});
-    // Polls for about 15 seconds; if the menu never shows, the checks below fail with the log.
-    for (int i = 0; i < 150 && client.Err().find("menu_disconnected shown") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Background client(client_home.appdata, {"-data", Demo(), "-connect", server.address});
+    EXPECT_TRUE(WaitFor(client, "menu_disconnected shown", 30)) << client.Err();
     const std::string err = client.Err();
     EXPECT_NE(err.find("CL_Disconnect: Server disconnected.\n"), std::string::npos) << err << server.Err();
     EXPECT_NE(err.find("menu stand-in: menu_disconnected shown"), std::string::npos) << err;
@@ -335,11 +374,9 @@
 
 TEST(ClientProcess, ClientOfADedicatedServerQuitsAfterItsFirstFrame) {
     Install server_home("srv"), client_home("cl");
-    const std::string port = std::to_string(FreeUdpPort());
-    Background server(server_home.appdata, {"-data", Demo(), "+set", "dedicated", "1", "+set", "game_port", port,
-                                            "+map", "(2)Two Rivers"});
+    DedicatedServer server(server_home);
     ASSERT_TRUE(WaitFor(server, "Quillmoor initialized.", 10)) << server.Err();
-    const auto res = RunClient(client_home, {"-connect", "127.0.0.1:" + port, "+quit"}, 60);
+    const auto res = RunClient(client_home, {"-connect", server.address, "+quit"}, 60);
     EXPECT_EQ(res.exit_code, 0) << res.err << server.Err();
     EXPECT_TRUE(E2E_Exists(client_home.config()));
     EXPECT_NE(res.err.find(kBeginLine), std::string::npos) << res.err;
